The German default locale set by the plain-decimals number test in the package tests outlives that test if one of its parse calls throws unexpectedly. The previous default should come back however the test ends, so that one failure cannot distort later tests in the process.

NumbersArePlainDecimalsWhateverTheLocale saves the current default in previous, switches the process to German, runs its checks and calls QLocale::setDefault(previous) as its last statement. That restore is reached only when control flows through the whole body. The two EXPECT_EQ lines call ParseNumber directly, and ParseNumber reports a bad text by throwing EWoodNotationError. EXPECT_EQ does not catch exceptions, so a throw there leaves the body before the last statement. GoogleTest by default turns such an exception into a test failure and carries on with the next test, which then starts with German as the default.

Take the input " -1,5e2 ". While ParseNumber returns -150.0, the body runs to its end and the previous default comes back, both under the present lines and under the new ones. Suppose a regression makes ParseNumber reject the comma and throw. Under the present lines setDefault(previous) is skipped and German stays in force. With the new lines the exception unwinds the scope, a destructor puts the previous locale back, and the test still fails for its real reason. The same holds for ".5", whose expected value is 0.5.

I tie the restore to the lifetime of a small local class. Its member fPrevious is default-constructed, so it holds the current default, and members are initialised before the constructor body switches to the new locale. Wrapping the checks in a try block would need the restore in two branches and could hide the exception from GoogleTest. Putting EXPECT_NO_THROW around the two parses would protect those two calls but not a check added later. Copying is deleted, because a copy would hold the same previous locale and its destructor could set that while the original is still meant to keep German in force.

The inputs, expected values and the EXPECT_THROW loop stay as they are, so the test still pins down the same parsing behaviour. A separate test for the guard seems unnecessary, since it has only a constructor and a destructor. The comment about the shared default moves to the class, where the restore now happens.

@@ -150,11 +150,22 @@
     }
 }
 
+// Makes aLocale the default for its own lifetime. The default is shared by the whole process, so
+// the destructor puts the previous one back, also when an exception ends the test early.
+class TScopedDefaultLocale {
+public:
+    explicit TScopedDefaultLocale(const QLocale& aLocale) { QLocale::setDefault(aLocale); }
+    ~TScopedDefaultLocale() { QLocale::setDefault(fPrevious); }
+    TScopedDefaultLocale(const TScopedDefaultLocale&) = delete;
+    TScopedDefaultLocale& operator=(const TScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale holds the current default.
+    const QLocale fPrevious;
+};
+
 TEST(PackageNotation, NumbersArePlainDecimalsWhateverTheLocale) {
-    // A default-constructed QLocale holds the current default. That default is shared by the whole
-    // process, so it is put back at the end to keep German from reaching later tests.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German));
+    const TScopedDefaultLocale german(QLocale(QLocale::German));
     EXPECT_EQ(ParseNumber(QStringLiteral(" -1,5e2 "), QStringLiteral("width")), -150.0);
     EXPECT_EQ(ParseNumber(QStringLiteral(".5"), QStringLiteral("width")), 0.5);
     // Beside plain garbage these cover a number too large for a double, an empty text and a space
@@ -163,7 +174,6 @@
         EXPECT_THROW(ParseNumber(QString::fromLatin1(bad), QStringLiteral("width")),
                      EWoodNotationError)
             << bad;
-    QLocale::setDefault(previous);
 }
 
 TEST(PackageNotation, DrillsAndSlotsFollowTheFaceAndTheFarEdges) {
